The downwash tests set up one helicopter, so the rules that decide between several volumes go unchecked. fx.h promises that the push comes from the first active volume in reach, that both searches answer with the nearest hub, that a volume fades on its own and that only its owner refreshes it. A mistake in any of these could pass today and only show when two helicopters hover close together. Please cover two helicopters with overlapping columns, with expected values worked by hand, and include the cases where one of the two is too weak to act. Existing checks stay as they are.

The fixture holds one `Dcb` named `heli` and one `handle`, and `SetUp` ends by refreshing that handle. A test built on it sees a single column unless it creates more volumes itself. With only one volume in the table, "the first", "the nearest" and "the only" volume are the same thing, so a check cannot tell these rules apart.

The rules do differ. The header describes `fx_DownwashAt` as answering with the first active volume whose box holds the point and whose axis passes within the influence radius. It describes `fx_FindDownwash` and `fx_NearestDownwash` as choosing by distance to the hub. If the push search chose the nearest hub, or a hub search returned the first match, a test with one rotor would still pass.

So I want a second helicopter in the fixture, placed so that the two columns overlap but the hubs are clearly apart. The first hub is at x 100, y 50, z 40, and its influence radius is 45. I put the wingman 30 further along x, at x 130, with the same radii, reach and strength. Points between the two hubs then lie inside both influence radii, and the distances stay whole units, which keeps the arithmetic easy to do by hand.

I do not create the wingman in `SetUp`. The table test counts slots and expects particular handles, and a second volume made for every test would shift those numbers. `AddWingman` therefore runs only where a test asks for it, and `RefreshWingman` takes the strength, because several cases need the wingman refreshed again or refreshed too weakly to act. Keeping the wingman's position in one place also means that the hand-worked numbers cannot drift between tests.

The main example is the point (120, 50, 30). It is 20 units from the first axis and 10 from the wingman's. With only the first rotor present, the push is 65536 - 65536 x 20 / 45, truncated to 36408. With both rotors present it must still be 36408, because table order decides. The direction along x is 20 x 3276 = 65520, where 3276 is the truncated quotient of 2^32 and 20 units. A search by nearest hub would give 50972 and a negative x, so this one point separates the two rules.

The second example is (170, 50, 30). It is 70 units from the first hub along x, which is inside the first box, since that box extends 45 + 30 = 75 from the hub. But 70 is beyond the influence radius of 45. The search has to continue past this volume instead of stopping with no push. The wingman is 40 units away, which gives 65536 x 5 / 45, truncated to 7281, and a direction of 40 x 1638 = 65520. With the first rotor alone the same point gets 0, so this case can only be checked once a second volume exists.

The third case refreshes the first rotor with `DOWNWASH_ACTIVE - 1`, one below the strength from which a volume acts. The point between the hubs then belongs to the wingman: the push is 50972 and the x direction is -10 x 6553 = -65530. This also pins the sign of the direction, which must lead away from the wingman's axis and toward the first rotor. I use the value just below the constant because it follows directly from the header, whatever the number happens to be.

Fading needs a similar test. Both volumes are refreshed at tick 100, and afterwards only the wingman is refreshed each tick. `DOWNWASH_STALE` is 15, so the first volume keeps its strength through 115 and halves on ticks 116 to 119, which leaves 0x1000. The wingman must stay at 0x10000. A decay step that confused the two records, or halved every volume once any of them was stale, would fail here.

I finish that test by asking for the push between the rotors. It is 50972 while the first volume is faded, and 36408 again once its owner refreshes it. That shows that a faded volume is skipped and not removed, that it keeps its place in the table, and that a refresh really restores it. Setting the strength by hand would be shorter, but it would not exercise the path that a landed helicopter takes when its rotor starts again.

For the two hub searches I use x 105, 120 and 140 at y 50 and z 30. The first point is nearest to volume 0 and the other two are nearest to volume 1. The range of 45 units given to `fx_NearestDownwash` admits both hubs at each of these points, so only distance can decide. Weakening the wingman then makes (120, 50, 30) fall back to volume 0 in both searches. I stay well away from ties, because the header does not say which hub wins one.

Ownership fits best at the end of the table test. After its reset the table holds only the first volume, and the lines there check that a handle past the count changes nothing. With the wingman added, 0x8001 becomes a valid handle, so the interesting mistake is different: a real handle with the wrong real owner. I try it in both directions with `away`, and then both strengths must still be 0x10000 and the wingman's hub must still be at x 130. Checking the hub as well as the strength catches a refresh that writes the transform before it compares the owner.

These expectations rest on what fx.h documents and on the rounding already pinned for a single volume, so I expect them to hold with the program unchanged. I leave the surface-effects setting off throughout, so dust and random numbers play no part. The comment at the top of the file lists what is covered, so it has to mention the overlapping columns too.

@@ -1,6 +1,7 @@
 // Rotor downwash volumes: the push at a point (values worked by hand from the
 // volume's geometry), the decay of a volume left alone, the table's limit,
-// the nearest-volume searches and a particle carried by the column.
+// the nearest-volume searches, a particle carried by the column and two
+// helicopters with overlapping columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,8 @@
 protected:
     Dcb heli = {};
     int32_t handle = 0;
+    Dcb wingman = {};
+    int32_t wingHandle = 0; // 0 until AddWingman
 
     void SetUp() override
     {
@@ -54,6 +57,18 @@
         handle = fx_CreateDownwash(&heli, 0xC0000, 0xF0000, 0x10000);
         const FixedMatrix m = Rotor(100, 50, 40);
         fx_UpdateDownwash(handle, &heli, &m, 0x1E0000, 0x10000);
+    }
+    // A second helicopter of the same size, 30 along x from the first.
+    void AddWingman()
+    {
+        wingHandle = fx_CreateDownwash(&wingman, 0xC0000, 0xF0000, 0x10000);
+        EXPECT_EQ(wingHandle, 0x8001);
+        RefreshWingman(0x10000);
+    }
+    void RefreshWingman(int32_t strength)
+    {
+        const FixedMatrix m = Rotor(130, 50, 40);
+        fx_UpdateDownwash(wingHandle, &wingman, &m, 0x1E0000, strength);
     }
     void TearDown() override
     {
@@ -91,6 +106,28 @@
     }
 }
 
+TEST_F(DownwashTest, WhereColumnsOverlapTheFirstVolumeInReachPushes)
+{
+    AddWingman();
+    FixedVec dir;
+    // 20 from the first axis and 10 from the wingman's: the table's order
+    // decides, not the distance. 2^32 / 20 units = 3276.
+    const FixedVec between = { 120 * U, 50 * U, 30 * U };
+    EXPECT_EQ(fx_DownwashAt(&between, &dir), 36408);
+    EXPECT_EQ(dir.x, 20 * 3276);
+    // 70 from the first axis, in its box (75) but past its influence radius;
+    // 40 from the wingman's: 7281.8, 2^32 / 40 units = 1638.
+    const FixedVec beyond = { 170 * U, 50 * U, 30 * U };
+    EXPECT_EQ(fx_DownwashAt(&beyond, &dir), 7281);
+    EXPECT_EQ(dir.x, 40 * 1638);
+    // The first too weak to act: 10 from the wingman's axis on its -x side,
+    // 50972.4, 2^32 / 10 units = 6553.
+    const FixedMatrix m = Rotor(100, 50, 40);
+    fx_UpdateDownwash(handle, &heli, &m, 0x1E0000, DOWNWASH_ACTIVE - 1);
+    EXPECT_EQ(fx_DownwashAt(&between, &dir), 50972);
+    EXPECT_EQ(dir.x, -10 * 6553);
+}
+
 TEST_F(DownwashTest, TheColumnFollowsTheRotorAxis)
 {
     // The rotor on its side blows toward -x. A point 10 down that axis and 9
@@ -139,6 +176,25 @@
     EXPECT_EQ(DownwashVolumes[0].strength, 0x10000);
 }
 
+TEST_F(DownwashTest, AVolumeLeftAloneFadesBesideARefreshedOne)
+{
+    AddWingman();
+    for (uint32_t t = 101; t <= 119; t++) {
+        WorldTick.tickCount = t;
+        RefreshWingman(0x10000);
+        fx_TickDownwashVolumes();
+    }
+    EXPECT_EQ(DownwashVolumes[0].strength, 0x1000);
+    EXPECT_EQ(DownwashVolumes[1].strength, 0x10000);
+    // Between the rotors the wingman's column pushes, until a refresh brings
+    // the first volume back in front of it.
+    const FixedVec between = { 120 * U, 50 * U, 30 * U };
+    EXPECT_EQ(fx_DownwashAt(&between, nullptr), 50972);
+    const FixedMatrix m = Rotor(100, 50, 40);
+    fx_UpdateDownwash(handle, &heli, &m, 0x1E0000, 0x10000);
+    EXPECT_EQ(fx_DownwashAt(&between, nullptr), 36408);
+}
+
 TEST_F(DownwashTest, TheTableHoldsAHundredAndTwentyEightAndIgnoresStrangers)
 {
     EXPECT_EQ(handle, 0x8000);
@@ -158,6 +214,13 @@
     fx_UpdateDownwash(0x8001, &heli, &away, 0, 1);
     EXPECT_EQ(DownwashVolumes[0].strength, 0x10000);
     EXPECT_EQ(DownwashVolumes[1].strength, 0);
+    // Two owners in the table: neither refreshes the other's volume.
+    AddWingman();
+    fx_UpdateDownwash(wingHandle, &heli, &away, 0, 1);
+    fx_UpdateDownwash(handle, &wingman, &away, 0, 1);
+    EXPECT_EQ(DownwashVolumes[0].strength, 0x10000);
+    EXPECT_EQ(DownwashVolumes[1].strength, 0x10000);
+    EXPECT_EQ(DownwashVolumes[1].hub.x, 130 * U);
 }
 
 TEST_F(DownwashTest, TheNearestVolumeIsBelowNoHubAndWithinRange)
@@ -179,6 +242,27 @@
     DownwashCurrent = 0x8005;
     EXPECT_EQ(fx_FindDownwash(&outside), 0x8005) << "the volume spawning now is answered first";
     DownwashCurrent = 0;
+}
+
+TEST_F(DownwashTest, TheSearchesPickTheNearerOfTwoHubs)
+{
+    AddWingman();
+    struct Case
+    {
+        int32_t x; // units; the hubs are at 100 and 130
+        int32_t volume;
+    };
+    const Case cases[] = { { 105, 0 }, { 120, 1 }, { 140, 1 } };
+    for (const Case& c : cases) {
+        const FixedVec at = { c.x * U, 50 * U, 30 * U };
+        EXPECT_EQ(fx_FindDownwash(&at), 0x8000 | c.volume) << "x " << c.x;
+        EXPECT_EQ(fx_NearestDownwash(&at, 45 * U), &DownwashVolumes[c.volume]) << "x " << c.x;
+    }
+    // The nearer hub is passed over once it is too weak to act.
+    RefreshWingman(DOWNWASH_ACTIVE - 1);
+    const FixedVec between = { 120 * U, 50 * U, 30 * U };
+    EXPECT_EQ(fx_FindDownwash(&between), 0x8000);
+    EXPECT_EQ(fx_NearestDownwash(&between, 45 * U), &DownwashVolumes[0]);
 }
 
 TEST_F(DownwashTest, AParticleInTheColumnIsPushedDownAndOut)
